The install test passes in situations where an installed copy would be broken for its user. A menu entry that names the wrong command or icon goes unnoticed, because the checks on the entry never compare it with what is installed. The case that starts the installed program accepts a log and a composed file as proof, without looking at the screen. It also does not notice when the run alters the installed files, which are meant to be read-only. The test should catch these faults, and should still run its other checks where screen capture tools are missing.

The opening comment of this test promises a valid desktop entry, an icon, and a started program that changes the desktop of a private X server while its read-only files lie beside it. The checks below that comment cover less than this. The desktop entry is only validated, the desktop is judged from files on disk, and nothing checks that the installed files stay as they were. I want the checks to match the promise.

I start with the desktop entry. The test requires the validator's output to be empty and then looks for an `<svg` tag in the icon. These two results are never connected. A validator judges the form of the entry and cannot know which names this install creates.

Take an entry with `Exec=skyloom6` and `Icon=skyloom6`. It is well formed, so the present checks can pass, yet a menu would look for a command and an icon that the install does not provide under those names. With the new checks, `skyloom6` is compared with `link.fileName()`, which is `skyloom`, and with the base name of `skyloom.svg`, also `skyloom`, so both comparisons fail. An entry with `Exec=skyloom %U` and `Icon=skyloom` passes both.

To get at the keys I need a small reader, and I keep it deliberately narrow. `mainGroup` collects the keys of `[Desktop Entry]` and ignores other groups, because an action group can carry an `Exec` of its own that would otherwise overwrite the main one. `QSettings` in its INI format would be the shortcut, but it applies its own rules to semicolons, commas and escapes, and these are not the rules of desktop entries. Splitting at the first equals sign is enough for the three keys that I compare.

The `Exec` value needs some tolerance. It can carry field codes after the command, it can be quoted, and it can hold a full path that was fixed at configure time. So I take the first word, drop the quotes and compare only the file name. A full path to some other prefix would therefore still pass, which is right here, because the test installs into a temporary prefix that the entry cannot know in advance. `Icon` gets no such tolerance, since an icon inside the `hicolor` theme is found by its bare name.

I also check that `SLProc` has its execute permission. The present test checks that permission on the link only. The later case would fail without it too, but only through a missing log after a wait of up to 30 seconds, and that case is skipped entirely where Xvfb is not installed. A direct check names the cause at once.

The second gap is the desktop itself. The running case ends by counting log lines and looking for a `skyloom*.jpg` file. Both can exist when the last step, putting the picture on the root window, has failed. The test support already offers `rootWindow`, which returns what the server shows, or a null picture when one of its tools fails, so I can ask the server directly without any new helper program.

The question is what to look for in that picture. Comparing it with an earlier capture is the simplest choice, but any window that the program opens would also make a difference. The pictures are filled with one strong green, so I count green pixels instead. A pixel counts when its green value exceeds both red and blue by more than 50. For the fill colour (30, 160, 60) that means 160 against 80 and 160 against 110, which leaves enough room for small shifts from JPEG compression.

The pictures are 320 by 240 today on a screen of 1024 by 768. If the default settings centre a picture without scaling it, a window of the program could hide all of it. I therefore make the pictures as large as the screen, so that they cover it whether they are centred, stretched or tiled. The check then asks for a hundredth of the screen, which is 7864 pixels. A fully green screen gives 786432, and a bare black one gives 0. The threshold is low enough for a window to lie over most of the picture, and high enough that a small green icon does not satisfy it.

Timing matters too. The picture may reach the screen a moment after the fourth log line, so a single capture could come too early. I poll for up to 10 seconds and stop as soon as enough green appears. This has to happen before `terminate`, because an X server may reset its root window when its last client leaves. A capture taken after the program's end could show a bare screen although the change worked.

Not every machine has the capture tools. I take one picture of the bare server before the program starts. If it is null, the polling is left out, and the case is reported as skipped, with the reason, after all its other checks have run. Failing there would turn a missing tool into a fault of the program, while passing silently would hide that the screen was never examined. The same first capture also shows that no green was there before the program ran, so a later match cannot come from the server's own background.

The third gap is the installed folder. In a system-wide install an ordinary user cannot write there, but in a temporary prefix the test user can, so a program that writes beside itself would go unnoticed. I list each file with its path, size and modification time right after the install and again after the program has ended, and the two lists have to be equal. For example, a `settings.cfg` rewritten at the same size still differs in its time, and a new file is an extra line. Removing write permission from the tree is the alternative, but it would have no effect for a test run as root, and the permissions would have to be restored before the temporary folder could be deleted.

These additions rest on two expectations that a run still has to confirm: that the default settings show the pictures in their own colours, and that the program keeps its data under the user's documents folder. The second fits the test's own words about read-only files. If either turns out to be false, the failure messages show the two file lists or the missing picture, so the cause is easy to find. The existing checks on the log, the composed file and the running state keep their place and their strictness.

@@ -1,13 +1,17 @@
 // The installed layout: `cmake --install` into a fresh prefix gives one program folder, a link
-// in bin/, a valid desktop entry and an icon; Skyloom6 started through the link finds SLProc and
-// its read-only files beside it and changes the desktop of a private X server.
+// in bin/, an icon and a valid desktop entry that names them both; Skyloom6 started through the
+// link finds SLProc and its read-only files beside it, changes the desktop of a private X server
+// and leaves the installed files as they were.
 #include "tests/support/xserver.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -58,6 +62,60 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
 }
 
+// The keys of a desktop entry's main group. Other groups are left out, since an action has an Exec
+// of its own. A file that cannot be read gives no keys.
+QMap<QString, QString> mainGroup(const QString& path) {
+    QMap<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return keys;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0 && !line.startsWith(u'#')) {
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+    }
+    return keys;
+}
+
+// One line for each file below a folder, with its size and time of change, in a fixed order. Two
+// lists are equal when no file was added, removed or written in between.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        files.append(QStringLiteral("%1, %2 bytes, %3")
+                         .arg(top.relativeFilePath(file.filePath()), QString::number(file.size()),
+                              file.lastModified().toString(Qt::ISODateWithMs)));
+    }
+    files.sort();
+    return files;
+}
+
+// Counts the pixels whose green is well above their red and blue, as in the pictures of the test
+// below. The margin leaves room for what JPEG does to a colour. A null image has no such pixel.
+int greenPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGreen(pixel) > qRed(pixel) + 50 && qGreen(pixel) > qBlue(pixel) + 50) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(Install, OneProgramFolderALinkADesktopEntryAndAnIcon) {
     QTemporaryDir prefix;
     const ToolRun install =
@@ -78,6 +136,8 @@
     EXPECT_EQ(link.canonicalFilePath(),
               QFileInfo(programs + QStringLiteral("/Skyloom6")).canonicalFilePath());
     EXPECT_TRUE(link.isExecutable());
+    // The link says nothing about the second program, which has to be started as well.
+    EXPECT_TRUE(QFileInfo(programs + QStringLiteral("/SLProc")).isExecutable());
 
     const QString entry = prefix.filePath(QStringLiteral("share/applications/skyloom.desktop"));
     ASSERT_TRUE(QFile::exists(entry));
@@ -90,6 +150,18 @@
     QFile icon(prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/skyloom.svg")));
     ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
     EXPECT_TRUE(icon.readAll().contains("<svg"));
+
+    // The validator knows nothing of the installed names, so they are compared here.
+    const QMap<QString, QString> keys = mainGroup(entry);
+    EXPECT_EQ(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    // Exec can have quotes, a path before the command and field codes after it.
+    const QString exec = keys.value(QStringLiteral("Exec"));
+    const QString command = exec.section(u' ', 0, 0).remove(u'"');
+    EXPECT_EQ(QFileInfo(command).fileName(), link.fileName()) << "Exec=" << exec.toStdString();
+    // An icon of a theme is found by its name without the extension.
+    const QString iconName = keys.value(QStringLiteral("Icon"));
+    EXPECT_EQ(iconName, QFileInfo(icon.fileName()).completeBaseName())
+        << "Icon=" << iconName.toStdString();
 }
 
 TEST(Install, TheInstalledProgramsChangeTheDesktop) {
@@ -102,13 +174,16 @@
                                             QStringLiteral("--prefix"), prefix.path()})
             .exitCode,
         0);
+    const QStringList installed = filesBelow(prefix.path());
     QTemporaryDir home;
     const QString data = home.filePath(QStringLiteral("Documents/Skyloom/"));
     QStringList entries;
     for (const char* name : {"one.png", "two.png"}) {
         const QString path = home.filePath(QStringLiteral("pictures/") + QLatin1String(name));
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QImage picture(320, 240, QImage::Format_RGB32);
+        // As large as the screen below, so that it covers the screen whether it is centred,
+        // stretched or tiled, and in a green that greenPixels counts.
+        QImage picture(1024, 768, QImage::Format_RGB32);
         picture.fill(QColor(30, 160, 60));
         ASSERT_TRUE(picture.save(path, "PNG"));
         // The fields of an entry are separated by "{}"; only the first, the path, is filled.
@@ -134,6 +209,9 @@
     const auto x = testsupport::XServer::startXvfb(
         &error, {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24")});
     ASSERT_NE(x, nullptr) << error.toStdString();
+    // Null when a tool for reading the screen is missing; the screen is then not judged below.
+    const QImage bare = testsupport::rootWindow(x->display());
+    EXPECT_EQ(greenPixels(bare), 0);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -155,6 +233,17 @@
     for (QDeadlineTimer deadline(30000); lineCount(log) < 4 && !deadline.hasExpired();) {
         QThread::msleep(100);
     }
+    // The picture can reach the screen a moment after the log. It is looked for while the program
+    // runs, as the server may reset its root window when the last client leaves. A hundredth of
+    // the screen is enough, since a window of the program may lie over the picture.
+    constexpr int shownPixels = 1024 * 768 / 100;
+    int green = 0;
+    if (!bare.isNull()) {
+        for (QDeadlineTimer deadline(10000); green < shownPixels && !deadline.hasExpired();) {
+            QThread::msleep(100);
+            green = greenPixels(testsupport::rootWindow(x->display()));
+        }
+    }
     // Read before terminate, since afterwards the program is stopped in any case. It is checked
     // only after the clean-up, so a failure leaves no program running.
     const bool running = program.state() == QProcess::Running;
@@ -168,6 +257,16 @@
     // The log alone could be written without a picture being made, so the composed file is looked
     // for as well.
     EXPECT_FALSE(QDir(data).entryList({QStringLiteral("skyloom*.jpg")}, QDir::Files).isEmpty());
+    // A user cannot write to a system-wide install, so nothing may be written here either.
+    const QStringList afterwards = filesBelow(prefix.path());
+    EXPECT_TRUE(afterwards == installed)
+        << "installed:\n" << installed.join(u'\n').toStdString()
+        << "\nafter the run:\n" << afterwards.join(u'\n').toStdString();
+    // Last, so that a missing tool keeps none of the checks above from running.
+    if (bare.isNull()) {
+        GTEST_SKIP() << "the root window cannot be read (xwd and ImageMagick are needed)";
+    }
+    EXPECT_GE(green, shownPixels) << "the root window does not show the picture";
 }
 
 } // namespace
